The tests for init data and raw frames mostly use inputs far from the limits they guard. A header cut to 8 bytes, a string of 70000 bytes or a stated length of 65535 would still pass if a limit were off by one. Please pin the limits down from both sides: the shortest Opus and FLAC headers that give properties, the widest FLAC values, the largest 16-bit rate, init data that just fits its room or its field, and a frame ring that is still filling up. All present checks should stay.

The checks I want to strengthen share one weakness: they do not test a limit closely from both sides. Such a check shows that a limit exists, but not where it lies. Off-by-one mistakes are the likely failures in this kind of code, because it deals with byte offsets, 16-bit lengths and a sliding window of frames.

The Opus check is the clearest example. It cuts the six-channel header to 8 bytes and expects 2 channels. The channel count sits at byte 9, so 9 bytes are still too few and 10 bytes are enough. A parser that insisted on the full 19 bytes, or one that read byte 9 from a 9-byte input, could pass the present check. I therefore want to try each length from 0 up to the whole header.

With the present lines, only length 8 is tried on the cut header, and it gives 2. With the new lines, length 9 has to give 2 and length 10 has to give 6. The rate must be 48000 and the sample size 16 at each length, since neither depends on the bytes. Length 8 stays inside the loop, so the old check is not lost.

The FLAC check has the same shape. It offers 13 bytes and expects a refusal and a rate of 0. It does not show that 14 bytes are enough, and it does not look at the channels or the sample size after a refusal. The new loop refuses lengths 0 to 13 and looks at all three members. A separate check then expects 44100, 2 and 16 from exactly 14 bytes.

I pass a copy cut to the tried length instead of the full block with a smaller length argument. With the full block, a parser that reads past its stated length still finds the real bytes behind it. With a cut copy, those bytes are gone, so a wrong read has a better chance of showing up in the result.

The real headers cannot reach the ends of the FLAC fields, because no encoder output here has a 20-bit rate of 1048575 or 8 channels at 32 bits. For that I need blocks built in the test. More fixtures would be the other way, but they would need another file, and a strange rate is easier to read as a number in a table than as a binary file name.

The helper `flacStreamInfo` packs the three properties into one 32-bit word stored at byte 10: the rate shifted by 12, channels minus one shifted by 9 and sample size minus one shifted by 4. For 44100, 2 and 16 this gives 0x0AC442F0, which are the four bytes that the test already expects from the real header. I compare the helper with those bytes of the real block, so a mistake in the helper cannot quietly agree with a mistake in the parser.

The table of field limits sets one property to its maximum while the others stay at their minimum, and then sets all three to their maximum. If a shift or mask is wrong by one bit, the large value spills into a neighbour. With rate 1, 8 channels and 1 bit, for example, a spill would turn up as a changed rate or sample size. A single row with middling values could hide that.

For stored init data, the present lines use 70000 bytes against a room of 65535. I add a string of exactly 65535 bytes, which must be kept whole without a warning, and one of 65536 bytes, which must lose its last byte and warn with both numbers. Each string starts one byte later in the pattern than the one before. If `setInit` failed to store anything, the earlier contents would therefore differ from what the check expects.

The field of 12 bytes is the reading side of the same question. Its two length bytes leave 10 for data, and the present check writes a stated length of 0xFFFF. The new table keeps that case and adds 11, 10, 9 and 0. A bound that forgot part of the two-byte length would let 11 through as 11 bytes, and a bound that was too strict would cut 10. The lengths 9 and 0 show that a smaller length is honoured and not replaced by the room.

The derived properties get rows for both sides of the 16-bit rate. The 96000 Hz row already reads back as 65535 with a warning. A built block with 65535 Hz has to read back unchanged and without a warning, while one with 65536 Hz has to read back as 65535 with one. I also add the 9-byte and 10-byte Opus rows and the 14-byte FLAC row here, so that the cut-offs are tested through `setInit` and not only through the parser functions. The comment below the table speaks of one clamped row, so it has to name both.

The raw frames need a case of their own. Refusing the newest frame of an empty track says nothing about a ring that has just started. The rule there is probably that the newest 67 frames can be read out of 90 records; that number belongs to the library and not to this test, so it still has to be checked against the existing frames test. A lower bound computed as end minus 67 without care would wrap around for an end below 67 and refuse all of those frames.

So the new test lets one track grow through the ends 1, 10, 66, 67, 68 and 90 and asks for each frame number from 0 up to and including the end. With an end of 67, frame 0 is still readable. With an end of 68, frame 0 is refused and frame 1 is the oldest readable one. The times start at 40 and the data bytes at 1, because frame 0 with time 0 and zero bytes would look the same as a slot that was never written.

I leave the limiter and the id lookup alone, since they are about windows and owners and not about these sizes. No library behaviour changes, and no present expectation is dropped. The opening comment says that the headers come from ffmpeg, which would no longer be the whole truth, so it has to mention the built blocks too. What remains to confirm is that the whole test program passes, above all the 65535 Hz row without a warning and the ring with fewer than 67 frames.

@@ -1,7 +1,7 @@
 // Track properties of the ownership component: init data with what it tells
 // (real Opus and FLAC headers that ffmpeg wrote, made by
-// test/fixtures/init_data/make.sh), raw frames, the limited times and the
-// lookup by id.
+// test/fixtures/init_data/make.sh, and FLAC blocks built here for values that
+// no fixture has), raw frames, the limited times and the lookup by id.
 #include "lib/defines.h"
 #include "lib/qvsc.h"
 #include "test/support/log_capture.h"
@@ -18,6 +18,15 @@
   }
 
   bool has(const std::string &log, const std::string &text){return log.find(text) != std::string::npos;}
+
+  // A STREAMINFO block that is zero except for the three properties. They share the 32-bit word at
+  // byte 10: 20 bits of rate, 3 bits of channels minus one, 5 bits of sample size minus one, and 4
+  // bits that belong to the next field.
+  std::string flacStreamInfo(uint32_t rate, uint32_t channels, uint32_t size){
+    std::string d(34, '\0');
+    Bit::htobl(&d[10], rate << 12 | (channels - 1) << 9 | (size - 1) << 4);
+    return d;
+  }
 
   // Memory mode: one process, no pages.
   class InitDataTest : public ::testing::Test{
@@ -52,10 +61,18 @@
     EXPECT_EQ(a.size, 16u) << c.file;
     EXPECT_EQ(a.channels, c.channels) << c.file;
   }
-  // Eight bytes end before the channel count, which sits at byte 9. The six channels of this file
-  // are then out of reach and the answer falls back to 2.
-  std::string shortHead = fixture("opus_6ch.bin").substr(0, 8);
-  EXPECT_EQ(QVSC::opusInitProperties(shortHead.data(), shortHead.size()).channels, 2u);
+  // The channel count sits at byte 9. Up to nine bytes end before it, so the six channels of this
+  // file are out of reach and the answer falls back to 2; from ten bytes on they are found. The
+  // rate and the sample size do not depend on the bytes at all.
+  std::string six = fixture("opus_6ch.bin");
+  for (size_t len = 0; len <= six.size(); ++len){
+    // A copy of just this length, so that no real header bytes follow its end.
+    std::string part = six.substr(0, len);
+    QVSC::AudioInit a = QVSC::opusInitProperties(part.data(), part.size());
+    EXPECT_EQ(a.rate, 48000u) << len;
+    EXPECT_EQ(a.size, 16u) << len;
+    EXPECT_EQ(a.channels, len < 10 ? 2u : 6u) << len;
+  }
 }
 
 TEST(InitProperties, FlacStreamInfoFromFfmpeg){
@@ -80,11 +97,42 @@
   // three bits hold channels minus one (1, so 2 channels); the next five hold the sample size
   // minus one (15, so 16 bits).
   EXPECT_EQ(d.substr(10, 4), std::string("\x0A\xC4\x42\xF0", 4));
-  QVSC::AudioInit none;
+  // The blocks built by flacStreamInfo() must pack them just as the real one does.
+  EXPECT_EQ(flacStreamInfo(44100, 2, 16).substr(10, 4), d.substr(10, 4));
   // Thirteen bytes stop just before byte 13, which holds the low bits of the sample size, so
-  // parsing has to fail and leave the rate at 0.
-  EXPECT_FALSE(QVSC::flacInitProperties(d.data(), 13, none));
-  EXPECT_EQ(none.rate, 0u);
+  // parsing has to fail up to that length and leave every property at 0.
+  for (size_t len = 0; len < 14; ++len){
+    std::string part = d.substr(0, len);
+    QVSC::AudioInit none;
+    EXPECT_FALSE(QVSC::flacInitProperties(part.data(), part.size(), none)) << len;
+    EXPECT_EQ(none.rate, 0u) << len;
+    EXPECT_EQ(none.channels, 0u) << len;
+    EXPECT_EQ(none.size, 0u) << len;
+  }
+  // Fourteen bytes hold all three properties; the rest of the block is not needed.
+  std::string enough = d.substr(0, 14);
+  QVSC::AudioInit a;
+  ASSERT_TRUE(QVSC::flacInitProperties(enough.data(), enough.size(), a));
+  EXPECT_EQ(a.rate, 44100u);
+  EXPECT_EQ(a.channels, 2u);
+  EXPECT_EQ(a.size, 16u);
+}
+
+TEST(InitProperties, FlacStreamInfoFieldLimits){
+  // One property at a time is at its maximum while the others are at their minimum, so a bit that
+  // is counted to the wrong field changes a neighbour. The last row fills all three fields.
+  struct{
+    uint32_t rate;
+    uint16_t channels, size;
+  } cases[] = {{1, 1, 1}, {1048575, 1, 1}, {1, 8, 1}, {1, 1, 32}, {1048575, 8, 32}};
+  for (const auto &c : cases){
+    std::string d = flacStreamInfo(c.rate, c.channels, c.size);
+    QVSC::AudioInit a;
+    ASSERT_TRUE(QVSC::flacInitProperties(d.data(), d.size(), a));
+    EXPECT_EQ(a.rate, c.rate) << c.rate << "/" << c.channels << "/" << c.size;
+    EXPECT_EQ(a.channels, c.channels) << c.rate << "/" << c.channels << "/" << c.size;
+    EXPECT_EQ(a.size, c.size) << c.rate << "/" << c.channels << "/" << c.size;
+  }
 }
 
 TEST_F(InitDataTest, TooLongInitIsCutToTheRoomAndReadBack){
@@ -100,6 +148,19 @@
   // 65535 is the most a 16-bit length can state, so the last 4465 of the 70000 bytes are dropped
   // and the front is kept.
   EXPECT_EQ(m.getInit(idx), big.substr(0, 65535));
+  // Exactly 65535 bytes fit and must stay silent. Each string starts one byte later in the pattern
+  // than the one before, so contents left over from the earlier call would not compare equal.
+  LogCapture capFits(DLVL_WARN);
+  m.setInit(idx, big.substr(1, 65535));
+  std::string quiet = capFits.finish();
+  EXPECT_EQ(quiet, "");
+  EXPECT_EQ(m.getInit(idx), big.substr(1, 65535));
+  // A single byte more is cut off again, with the warning.
+  LogCapture capOver(DLVL_WARN);
+  m.setInit(idx, big.substr(2, 65536));
+  log = capOver.finish();
+  EXPECT_TRUE(has(log, "Attempting to store 65536 bytes of init data, but we only have room for 65535 bytes!")) << log;
+  EXPECT_EQ(m.getInit(idx), big.substr(2, 65535));
   // Storing an empty string has to reset the length as well, or the earlier 65535 bytes would
   // still read back.
   m.setInit(idx, "");
@@ -119,8 +180,15 @@
   t.trackInitField.size = 12;
   // The field starts with its two-byte length. With the size at 12, only 10 bytes are left for
   // data, so a stated length of 65535 must be cut to those 10.
-  Bit::htobs(p, 0xFFFF);
-  EXPECT_EQ(m.getInit(idx), std::string(10, 'x'));
+  // The same goes for 11, one byte too many, while 10 and less are taken as stated.
+  struct{
+    uint16_t stated;
+    size_t read;
+  } cases[] = {{0xFFFF, 10}, {11, 10}, {10, 10}, {9, 9}, {0, 0}};
+  for (const auto &c : cases){
+    Bit::htobs(p, c.stated);
+    EXPECT_EQ(m.getInit(idx), std::string(c.read, 'x')) << c.stated;
+  }
 }
 
 TEST_F(InitDataTest, OpusAndFlacDeriveTheirProperties){
@@ -137,11 +205,17 @@
       {"FLAC", fixture("flac_44100_16_2.bin"), 44100, 16, 2, false},
       {"FLAC", fixture("flac_96000_24_6.bin"), 65535, 24, 6, true},
       {"FLAC", fixture("flac_44100_16_2.bin").substr(0, 13), 0, 0, 0, false},
+      {"FLAC", fixture("flac_44100_16_2.bin").substr(0, 14), 44100, 16, 2, false},
+      {"opus", fixture("opus_6ch.bin").substr(0, 9), 48000, 16, 2, false},
+      {"opus", fixture("opus_6ch.bin").substr(0, 10), 48000, 16, 6, false},
+      {"FLAC", flacStreamInfo(65535, 1, 8), 65535, 8, 1, false},
+      {"FLAC", flacStreamInfo(65536, 8, 32), 65535, 32, 8, true},
   };
   // Each row goes through setInit() on a track of its own, so nothing derived for one row can be
-  // left over in the next. The 96000 Hz row reads back as 65535 with a warning, since the stored
-  // rate is limited to 16 bits. The 13-byte FLAC row derives nothing, yet its bytes are still
-  // stored and no warning appears.
+  // left over in the next. The 96000 Hz and 65536 Hz rows read back as 65535 with a warning, since
+  // the stored rate is limited to 16 bits; 65535 Hz itself still fits and is stored silently. The
+  // 13-byte FLAC row derives nothing, yet its bytes are still stored and no warning appears; one
+  // byte more is enough for all three properties.
   for (const auto &c : cases){
     size_t idx = audioTrack(c.codec);
     LogCapture cap(DLVL_WARN);
@@ -237,6 +311,41 @@
   EXPECT_FALSE(m.getEmbeddedData(normal, (size_t)-1, data, len));
   size_t empty = m.addTrack(0, 0, 0, 0, true, 16);
   EXPECT_FALSE(m.getEmbeddedData(empty, (size_t)-1, data, len));
+}
+
+TEST_F(InitDataTest, EmbeddedFramesOfAFillingRing){
+  size_t idx = m.addTrack(0, 0, 0, 0, true, 16);
+  ASSERT_TRUE(m.hasEmbeddedFrames(idx));
+  QVSC::Track &t = m.trackOrDetached(idx);
+  // Up to 67 frames are all readable, from frame 0 on. The 68th pushes frame 0 out of the newest
+  // 67, although the ring still holds it, and the full ring of 90 starts at frame 23.
+  struct{
+    uint64_t end, first;
+  } cases[] = {{1, 0}, {10, 0}, {66, 0}, {67, 0}, {68, 1}, {90, 23}};
+  uint64_t written = 0;
+  for (const auto &c : cases){
+    // Times start at 40 and bytes at 1, so frame 0 differs from a slot that was never written.
+    for (; written < c.end; ++written){
+      t.frames.setInt(t.framesTimeField, (written + 1) * 40, written);
+      memset(t.frames.getPointer(t.framesDataField, written), (int)(written + 1), 16);
+    }
+    t.frames.setEndPos(c.end);
+    t.frames.setPresent(c.end);
+    for (uint64_t n = 0; n <= c.end; ++n){
+      bool readable = n >= c.first && n < c.end;
+      char *data = 0;
+      size_t len = 0;
+      EXPECT_EQ(m.getEmbeddedData(idx, n, data, len), readable) << n << " of " << c.end;
+      if (readable){
+        ASSERT_TRUE(data) << n << " of " << c.end;
+        EXPECT_EQ(len, 16u) << n << " of " << c.end;
+        EXPECT_EQ(data[0], (char)(n + 1)) << n << " of " << c.end;
+      }
+      uint64_t time = 7;
+      EXPECT_EQ(m.getEmbeddedTime(idx, n, time), readable) << n << " of " << c.end;
+      EXPECT_EQ(time, readable ? (n + 1) * 40 : 7) << n << " of " << c.end;
+    }
+  }
 }
 
 TEST_F(InitDataTest, LimiterHoldsTheTimesToItsWindow){
